The controls of the "Dades Generals" section have no link to the captions printed beside them. Assistive technology therefore cannot tell which of several similar boxes has the focus, and the button that selects the location shows only an icon. Each list and text box in the section should be identifiable by its on-screen caption. In the conditions table, that means the row label together with the column heading. Where a building figure shows a unit, the unit should be available too, and the location button needs a name. Layout, visible texts and binding to the model must stay as they are.

The section draws its captions as free-standing labels. `etiqueta()` returns a `QLabel*`, but the constructor discards it for "Ubicació:", "Període:" and "Qualitat Aire:", and in the building lines it only appends it to `edifici`. Nothing records that "Superficie:" belongs to the `txtSuperficie` box. A sighted user infers that from the position, but a screen reader cannot.

What Qt reports in this situation is worse than silence for some controls. When a widget has no accessible name, Qt looks for a sibling label whose buddy is that widget, and if the parent is a `QGroupBox` it falls back to the group's title. The location, period and air-quality lists are direct children of the section, so they would all come out as "Dades Generals". The building fields are moved into a plain `QWidget` by `reunirEnPanell()`, so they lose even that fallback and have no name at all.

For controls with a single caption, `QLabel::setBuddy()` is the right tool. It states the relation once, uses the text already on screen, and also gives Qt the labelled-by relation that some platforms prefer to a name. Setting an accessible name on these fields as well would duplicate the caption in a second string that could drift. None of these captions contains an ampersand, so the buddy brings no keyboard shortcut and does not change how the label is drawn.

The building lines depend on one detail: Qt searches for the buddy label among the children of the control's own parent. In the loop, the label and its control both go into `edifici`, so `reunirEnPanell()` gives them the same parent and they remain siblings. The buddy is a pointer to the widget, so moving both to the panel does not break it. I keep the order in which things are appended to `edifici`: caption, control, then unit.

The unit is a separate matter. "m²" is not the name of the field, and a second label with the same buddy would not help, because the lookup stops at the first match. I give the unit as the control's accessible description, taken from the unit label itself. To do this for both the solar-hour list and the text boxes, the loop needs one `QWidget*` that holds whichever control the branch made. The persons line has an empty unit, so it makes no unit label and gets no description.

The conditions table cannot use buddies, since each cell is identified by two labels and each label serves three cells. A label can have just one buddy. So each cell gets an accessible name made of its row label, a space and its column heading. A small helper builds it from the two `QLabel` objects instead of from repeated literals, so if someone rewords a heading, the name follows. The three column headings go into an array in the same order as `col`, which lets the difference row use the same index `k` for position and name.

Taking `txtSuperficie` as an example, under the present lines no label has it as buddy and its description is never set here, so Qt finds no name for it once it sits in the panel. With the new lines, the label "Superficie:" has it as buddy and its accessible description is "m²". For `txtHRExt`, nothing here sets an accessible name today. Afterwards it is "EXT. H.R(%)", while `cboHRInt` becomes "INT. H.R(%)" and `txtHRDif` becomes "DIF. H.R(%)", so the three humidity cells can be told apart.

`cmdSelProvincia` has an icon and no text, and no caption belongs to it, so it needs a name of its own. I set "Tria la ubicació al mapa", because its picture is the one the program uses for buttons that open the location map. It is an accessible name only, so the button looks the same. The two season buttons need nothing, because Qt uses a radio button's own text, "Estiu" or "Hivern", as its name.

The order in which widgets are made matters here, because the table's panel collects the direct children created after a snapshot. The new lines create no extra widgets and leave the existing ones in their present order, so the same children are gathered. Positions and sizes are passed to `lloc()` with the same values. The binder probably sets only object names, as its interface describes, so I do not expect it to overwrite the names set here, but that is worth checking in its implementation.

A test should build the section and check relations, not speech output, which varies by platform. It should verify that each single-caption control is the buddy of the expected label and shares its parent, which also covers the move into the panel. It should then compare the accessible names of the nine table cells, check the descriptions of the building fields including the empty one for `txtPersones`, and require a non-empty name on `cmdSelProvincia`.

@@ -26,6 +26,14 @@
 using namespace generadors;
 
 namespace {
+
+// Names a cell of the conditions table for assistive technology: its row's label, then its
+// column's heading. A label can be the buddy of one control only, and here each serves three, so
+// the name is composed. It is read from the labels, to stay what the screen shows.
+void anomenaCella(QWidget* cella, const QLabel* fila, const QLabel* columna)
+{
+    cella->setAccessibleName(fila->text() + QLatin1Char(' ') + columna->text());
+}
 
 // Gathers widgets placed side by side into an unframed panel that covers them,
 // each kept where it stands: Tab reads the panel whole.
@@ -62,24 +70,32 @@
     setObjectName(QStringLiteral("fraDadesGenerals"));
     lloc(this, 240, 120, 10455, 3375 + kBaixada);
 
-    etiqueta(QStringLiteral("Ubicació:"), 120, 330, this);
-    lloc(e.llista(cboUbicacio, this), 1320, 300, 3300, kAltLlista);
+    // A caption that serves one control is its buddy: that is where the control's accessible name
+    // comes from. Without it Qt would give the section's title, the same for all.
+    QLabel* rotulUbicacio = etiqueta(QStringLiteral("Ubicació:"), 120, 330, this);
+    auto* ubicacio = e.llista(cboUbicacio, this);
+    lloc(ubicacio, 1320, 300, 3300, kAltLlista);
+    rotulUbicacio->setBuddy(ubicacio);
     cmdSelProvincia = new QPushButton(this);
     cmdSelProvincia->setObjectName(QStringLiteral("cmdSelProvincia"));
+    // It shows a picture only, so its name has to be given.
+    cmdSelProvincia->setAccessibleName(QStringLiteral("Tria la ubicació al mapa"));
     cmdSelProvincia->setIcon(pictures::mapIcon());
     // Push buttons in a dialog are auto-default, and Enter typed in a field could then press this
     // one.
     cmdSelProvincia->setAutoDefault(false);
     lloc(cmdSelProvincia, 4680, 270, 375, 375);
-    etiqueta(QStringLiteral("Període:"), 5400, 330, this);
+    QLabel* rotulMes = etiqueta(QStringLiteral("Període:"), 5400, 330, this);
     auto* mes = e.llista(cboMes, this);
     llistaTancada(mes);
     lloc(mes, 6240, 300, 1800, kAltLlista);
-
-    etiqueta(QStringLiteral("Qualitat Aire:"), 120, 750, this);
+    rotulMes->setBuddy(mes);
+
+    QLabel* rotulIda = etiqueta(QStringLiteral("Qualitat Aire:"), 120, 750, this);
     auto* ida = e.llista(cboIDA, this);
     llistaTancada(ida);
     lloc(ida, 1320, 720, 1200, kAltLlista);
+    rotulIda->setBuddy(ida);
     // The description wraps on three lines beside the list and over the rows below.
     QLabel* descripcio = e.etiqueta(lblIDA, this);
     descripcio->setWordWrap(true);
@@ -103,14 +119,16 @@
     QList<QWidget*> edifici;
     int top = 1200 + kBaixada;
     for (const Linia& l : linies) {
-        edifici << etiqueta(QString::fromUtf8(l.etiqueta), 120, top + 30, this);
+        QLabel* rotul = etiqueta(QString::fromUtf8(l.etiqueta), 120, top + 30, this);
+        edifici << rotul;
+        QWidget* control = nullptr;
         // The solar hour is the one line with a list instead of a text field, so it needs another
         // binder call and its own size.
         if (l.id == cboHSolar) {
             auto* hora = e.llista(cboHSolar, this);
             llistaEnter(hora);
             lloc(hora, 1320, top, 900, kAltLlista);
-            edifici << hora;
+            control = hora;
         } else {
             QLineEdit* t = e.text(l.id, this);
             if (l.id == txtPersones)
@@ -118,10 +136,16 @@
             else
                 entradaDecimal(t);
             lloc(t, 1320, top, 1200);
-            edifici << t;
+            control = t;
         }
-        if (*l.unitat)
-            edifici << etiqueta(QString::fromUtf8(l.unitat), 2580, top + 30, this);
+        // The buddy is looked up among the control's siblings: both go to the same panel.
+        rotul->setBuddy(control);
+        edifici << control;
+        if (*l.unitat) {
+            QLabel* unitat = etiqueta(QString::fromUtf8(l.unitat), 2580, top + 30, this);
+            control->setAccessibleDescription(unitat->text());
+            edifici << unitat;
+        }
         top += 405;
     }
 
@@ -135,11 +159,14 @@
     // season buttons and the differences.
     const int col[] = {5520, 6840, 8160};
     etiqueta(QStringLiteral("Cond."), 4560, 1230 + kBaixada, this, true);
-    etiqueta(QStringLiteral("B.S.(ºC)"), col[0] + 150, 1230 + kBaixada, this, true);
-    etiqueta(QStringLiteral("H.R(%)"), col[1] + 150, 1230 + kBaixada, this, true);
-    etiqueta(QStringLiteral("H.A.(gr/Kg)."), col[2] + 60, 1230 + kBaixada, this, true);
-
-    etiqueta(QStringLiteral("EXT."), 4560, 1590 + kBaixada, this);
+    // In column order: titols[k] heads col[k].
+    const QLabel* const titols[] = {
+        etiqueta(QStringLiteral("B.S.(ºC)"), col[0] + 150, 1230 + kBaixada, this, true),
+        etiqueta(QStringLiteral("H.R(%)"), col[1] + 150, 1230 + kBaixada, this, true),
+        etiqueta(QStringLiteral("H.A.(gr/Kg)."), col[2] + 60, 1230 + kBaixada, this, true),
+    };
+
+    const QLabel* filaExt = etiqueta(QStringLiteral("EXT."), 4560, 1590 + kBaixada, this);
     auto* tExt = e.llista(cboTExterior, this);
     llistaEnter(tExt);
     lloc(tExt, col[0], 1560 + kBaixada, 1080, kAltLlista);
@@ -149,6 +176,9 @@
     QLineEdit* haExt = e.text(txtGRKExt, this);
     calculat(haExt);
     lloc(haExt, col[2], 1560 + kBaixada, 1080);
+    anomenaCella(tExt, filaExt, titols[0]);
+    anomenaCella(hrExt, filaExt, titols[1]);
+    anomenaCella(haExt, filaExt, titols[2]);
 
     QRadioButton* estiu = e.opcio(optEstiu, QStringLiteral("Estiu"), this);
     QRadioButton* hivern = e.opcio(optHivern, QStringLiteral("Hivern"), this);
@@ -161,7 +191,7 @@
     estacio->addButton(estiu);
     estacio->addButton(hivern);
 
-    etiqueta(QStringLiteral("INT."), 4560, 2370 + kBaixada, this);
+    const QLabel* filaInt = etiqueta(QStringLiteral("INT."), 4560, 2370 + kBaixada, this);
     auto* tInt = e.llista(cboTInterior, this);
     llistaEnter(tInt);
     lloc(tInt, col[0], 2340 + kBaixada, 1080, kAltLlista);
@@ -171,14 +201,18 @@
     QLineEdit* haInt = e.text(txtGRKInt, this);
     calculat(haInt);
     lloc(haInt, col[2], 2340 + kBaixada, 1080);
-
-    etiqueta(QStringLiteral("DIF."), 4560, 2790 + kBaixada, this);
+    anomenaCella(tInt, filaInt, titols[0]);
+    anomenaCella(hrInt, filaInt, titols[1]);
+    anomenaCella(haInt, filaInt, titols[2]);
+
+    const QLabel* filaDif = etiqueta(QStringLiteral("DIF."), 4560, 2790 + kBaixada, this);
     // In column order: difs[k] goes under col[k].
     const int difs[] = {txtBSDif, txtHRDif, txtGRKDif};
     for (int k = 0; k < 3; ++k) {
         QLineEdit* d = e.text(difs[k], this);
         calculat(d);
         lloc(d, col[k], 2760 + kBaixada, 1080);
+        anomenaCella(d, filaDif, titols[k]);
     }
     QList<QWidget*> taula;
     // Takes every direct child made since the snapshot. A control added in between joins the panel
